The timeline tests promise that the routines a context runs nest on its track, but no case has one routine running inside another, or two contexts with routines under way at once. The end-of-run cases also say nothing about a routine that was still running when the run stopped, and their only bug check happens on "main". Cover nested and overlapping routines with their depths and times, a routine that a bug check or deadlock leaves unfinished as against one that returned, and a bug check on a context other than "main". Anyone drawing the timeline depends on these.

The comment at the top of these tests makes two promises: whatever ended a run is marked where and when it happened, and the routines a context runs nest on its track. The first promise has a parameterized test behind it. The second has much less, because the one place that looks at recorded calls picks out the DPCs, expects two of them and expects them to share a context. Two DPCs that run one after the other show that siblings stay apart, but they cannot show that a child lies inside its parent.

The timeline's header states the contract I want to pin down. Calls on one context nest, and `depth` 0 is the outermost. A call's `end` is unset when the run ended inside the routine. `CallBegan` records on the running context, and the private `open_` map keeps a separate list of calls under way for each context. If that bookkeeping were ever shared between contexts, a routine on one thread would be drawn inside an unrelated routine of another thread, and no current check would notice.

To test nesting I need routines whose begin and end I control. One option is to build a device stack and let a dispatch routine pass a request down, but that brings the I/O manager into a test about the timeline. `TimelineCallScope` is public and is the scope the platform offers for recording a call, so using it directly from a test context exercises the same `CallBegan` and `CallEnded` path with far less setup. I describe these calls as `WorkItem`, since that kind carries a free-form name in `what` and needs no request or device.

For the nesting case I use two contexts whose routines overlap at distinct virtual times. On "main", the outer routine begins at 1 ms, the inner one runs from 3 ms to 4 ms, and the outer one returns at 6 ms. On "other", a routine runs from 2 ms to 5 ms. At 3 ms two calls are therefore already open in the machine, but only one of them is on "main". The inner call must have depth 1; a depth counted across all contexts would give 2.

The routine on "other" begins while "outer" is under way, so it is the second check on the same property. It must have depth 0 and a different context id. A shared counter would give it depth 1. Because it also ends after "inner" and before "outer", the calls close in a neat reverse order across the machine, so treating all open calls as one stack would go wrong here in the depths alone, not in the ends.

The times are exact because the scheduler moves virtual time forward only when nothing else can run, and the existing end-of-run cases already rely on an exact 3 ms. No two sleeps in the new case end at the same instant, so the random scheduling policy has no tie to break at a point that matters. The calls are also stored in the order they begin, which makes "outer", "apart", "inner" a fixed sequence. I still compare `what` for each, so that a wrong order fails with a readable message.

The unfinished routine belongs in the parameterized test rather than in a test of its own. That test already sleeps 3 ms and then runs a body that ends the run in some way. If the body runs inside a call scope, every case also records exactly one routine beginning at 3 ms. For the plain bug check, the present test sees one mark at 3 ms on "main" and looks at no call. With the scope, it also requires the call to have no `end`, because an abandoned context's stack is not unwound and the scope's destructor never runs.

The leak case is the useful contrast. Its body allocates 16 bytes and returns, and the leak is only found at teardown. The routine therefore finished normally, and its `end` must be set even though the machine's mark is a failure. Among these cases a leak is the only kind of mark that lets the body return, so the expectation can be derived from `c.kind`. A separate field in the case structure would say the same thing twice and would touch each existing case for no gain.

The context of a mark is also thinly covered. The present cases give "main", an empty name for the deadlock and "teardown", so a mark that always named "main" for a bug check during a run would pass. I add a case whose body spawns a context called "other" that raises the bug check, and then sleeps. The spawned context is ready at once and virtual time cannot advance while it is, so the bug check still falls at 3 ms and the shared time check holds unchanged.

The sleep after the spawn is deliberate. Without it, the body on "main" would most likely return before "other" runs, and whether its routine had ended would depend on details of switching. With it, "main" is certainly still inside its routine when "other" stops the run. The case then also shows that a routine on one context stays open when a different context ends the run, which is what a drawing of the run has to cope with.

Three tests now need the recorded calls of one kind, so the loop that filters the DPCs becomes a small helper taking the kind. The DPC test gets the same pointers in the same order as before, and its existing expectations stay as they are. A second small helper builds a named call, which keeps the scope lines in the tests short. The opening comment grows slightly to mention other contexts and unfinished routines.

I leave the exceeded-limit mark alone. Its title and the exact time it carries are probably settled in the machine's own code, and a guess at either would make a brittle check. The nesting run, on the other hand, completes, so it can cheaply require that the timeline holds no marks at all. That covers the opposite of the end-of-run cases: a run that finishes properly must not look as though something went wrong.

@@ -1,6 +1,7 @@
 // The machine's timeline: what ended a run is marked at the virtual time and on the context
 // where it happened, whether it stopped the run (a bug check, a deadlock) or was found by the
-// checks at teardown (a leak); and the routines a context runs nest on its track.
+// checks at teardown (a leak); and the routines a context runs nest on its track, apart from
+// those of other contexts, where one that the run stopped inside has no end.
 
 #include <functional>
 #include <string>
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr ULONG kTag = 0x6B61654C; // 'Leak'
+
+// What a TimelineCallScope of a test's own records.
+tk::TimelineCall NamedCall(const char* what) {
+  tk::TimelineCall call;
+  call.kind = tk::TimelineCallKind::WorkItem;
+  call.what = what;
+  return call;
+}
+
+// The recorded calls of one kind, in the order they began.
+std::vector<const tk::TimelineCall*> CallsOfKind(tk::Machine& machine, tk::TimelineCallKind kind) {
+  std::vector<const tk::TimelineCall*> calls;
+  for (const tk::TimelineCall& call : machine.Timeline().Calls())
+    if (call.kind == kind)
+      calls.push_back(&call);
+  return calls;
+}
 
 void Sleep(std::int64_t time) {
   LARGE_INTEGER interval;
@@ -42,6 +60,7 @@
   machine.Timeline().Enable();
   machine.Run([&] {
     Sleep(3 * tk::kMillisecond);
+    tk::TimelineCallScope call([] { return NamedCall("body"); });
     c.body();
   });
   machine.TearDown();
@@ -52,6 +71,11 @@
   EXPECT_EQ(marks[0].context, c.context);
   EXPECT_EQ(marks[0].time, 3 * tk::kMillisecond);
   EXPECT_FALSE(marks[0].detail.empty());
+  // Only a leak lets the body return; what stops the run leaves its routine without an end.
+  const std::vector<const tk::TimelineCall*> calls = CallsOfKind(machine, tk::TimelineCallKind::WorkItem);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]->begin, 3 * tk::kMillisecond);
+  EXPECT_EQ(calls[0]->end.has_value(), c.kind == tk::TimelineMarkKind::Leak);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +83,13 @@
     ::testing::Values(
         EndCase{"BugCheck", [] { tk::BugCheck(0xE2, 0, 0, 0, 0, "stopped on purpose"); }, tk::TimelineMarkKind::BugCheck,
                 "bug check 0xE2", "main"},
+        // On a context spawned during the run, while "main" sleeps inside its routine.
+        EndCase{"BugCheckOnAnotherContext",
+                [] {
+                  tk::CurrentMachine().Spawn("other", [] { tk::BugCheck(0xE2, 0, 0, 0, 0, "stopped on purpose"); });
+                  Sleep(tk::kMillisecond);
+                },
+                tk::TimelineMarkKind::BugCheck, "bug check 0xE2", "other"},
         EndCase{"Deadlock",
                 [] {
                   KEVENT never;
@@ -88,10 +119,7 @@
     KeInsertQueueDpc(&first, nullptr, nullptr);
     Sleep(tk::kMillisecond);
   })));
-  std::vector<const tk::TimelineCall*> dpcs;
-  for (const tk::TimelineCall& call : machine.Timeline().Calls())
-    if (call.kind == tk::TimelineCallKind::Dpc)
-      dpcs.push_back(&call);
+  const std::vector<const tk::TimelineCall*> dpcs = CallsOfKind(machine, tk::TimelineCallKind::Dpc);
   ASSERT_EQ(dpcs.size(), 2u);
   EXPECT_EQ(dpcs[0]->context, dpcs[1]->context);
   for (const tk::TimelineCall* call : dpcs) {
@@ -105,4 +133,40 @@
   EXPECT_EQ(context.kind, tk::ContextKind::Dpc);
 }
 
+TEST(Timeline, CallsNestOnTheirOwnContextOnly) {
+  tk::Machine machine;
+  machine.Timeline().Enable();
+  // Overlaps both routines of "main", yet is inside neither.
+  machine.Spawn("other", [] {
+    Sleep(2 * tk::kMillisecond);
+    tk::TimelineCallScope apart([] { return NamedCall("apart"); });
+    Sleep(3 * tk::kMillisecond);
+  });
+  EXPECT_TRUE(tk::RanToCompletion(machine.Run([] {
+    Sleep(tk::kMillisecond);
+    tk::TimelineCallScope outer([] { return NamedCall("outer"); });
+    Sleep(2 * tk::kMillisecond);
+    {
+      tk::TimelineCallScope inner([] { return NamedCall("inner"); });
+      Sleep(tk::kMillisecond);
+    }
+    Sleep(2 * tk::kMillisecond);
+  })));
+  EXPECT_TRUE(machine.Timeline().Marks().empty());
+  const std::vector<const tk::TimelineCall*> calls = CallsOfKind(machine, tk::TimelineCallKind::WorkItem);
+  ASSERT_EQ(calls.size(), 3u);
+  const char* const names[] = {"outer", "apart", "inner"};
+  const std::uint32_t depths[] = {0, 0, 1};
+  const std::int64_t begins[] = {1, 2, 3};
+  const std::int64_t ends[] = {6, 5, 4};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i]->what, names[i]);
+    EXPECT_EQ(calls[i]->depth, depths[i]) << names[i];
+    EXPECT_EQ(calls[i]->begin, begins[i] * tk::kMillisecond) << names[i];
+    EXPECT_EQ(calls[i]->end, ends[i] * tk::kMillisecond) << names[i];
+  }
+  EXPECT_EQ(calls[2]->context, calls[0]->context);
+  EXPECT_NE(calls[1]->context, calls[0]->context);
+}
+
 } // namespace
